Make a debugger's writes to the core's system registers act as the image's own writes do. Today a write of AIRCR.SYSRESETREQ from the debugger is accepted but resets nothing when it is made. A changed CCR trap setting is not noted either. A core that was reported parked or asleep also stays that way on resume, even if the client has just pended an interrupt that should take it out, or has started SysTick with an interrupt that can preempt. The reset should happen at once, and a resumed core should run on when such an exception can reach it. Otherwise parked, sleeping and locked-up cores should behave as before.

DebugWrite is the debugger's way to a peripheral or system control register. At present it passes the value to bus_.TryWrite, hands any resulting effect to Wrote, and reports whether the bus accepted the write. That is enough for a device register, where the effect is that outputs may have changed. It is not enough for a core register, because the core model only records some requests and relies on the board to act on them.

The clearest case is a reset request. The core model exposes reset_requested(), and its contract says that the flag is cleared by Reset(). Suppose a client writes 0x05FA0004 to AIRCR at 0xE000ED0C. Today TryWrite accepts it, Wrote runs, DebugWrite returns true, and nothing in the function looks at the flag. The request stays pending, and the board probably acts on it only when the image next writes through a device window, so the reset comes at an instruction that has nothing to do with the debugger.

The second case is CCR. The trap object has a Changed() call that tells it to compare its setting with the core's, and DebugWrite does not make that call. A client that sets UNALIGN_TRP therefore changes the register, while the engine hook behind the trap probably stays as it was. Calling Changed() after a debugger's write fixes this. The hooks themselves should then change when the run loop next prepares the engine, so I ignore the return value.

The counter's limits have the same weakness. They are worked out from where the next event or SysTick falls, and they include whether cycles need counting at all. A debugger that starts SysTick makes those figures stale. DirtyLimits() exists for this purpose, so DebugWrite calls it after every accepted write. Marking the limits dirty when nothing relevant changed costs one recalculation, which does not matter at the speed of debugger writes.

For the reset I have two options: do it inside DebugWrite, or leave the request for the next resume. I prefer to do it at once. On the device a system reset does not wait for the debugger to continue, and whatever the client reads or writes next should meet the reset state. If the reset waited for the resume, registers that the client set up after its request would be wiped by it.

ResetWithDevices is the right function to call here, since the image's own system reset uses it too. I count the reset in resets_ just as that handler does. With 1200 instructions executed and no earlier reset, the write above now gives the trace line "  system reset: AIRCR.SYSRESETREQ from the debugger after 1200 instructions", and resets_ goes from 0 to 1. The image's own reset keeps its present text, because SystemResetLine only adds the words about the debugger when by_debugger is true.

A reset can also fail, when the vector table cannot be read, and ResetWithDevices then returns false. DebugWrite still returns true, because its result says whether the bus took the write, and the bus did. The core model remembers that it is locked up, and the next run should report that. Turning the failure into a refused write would give the client the wrong explanation.

The other half of the problem is in RunCore. When the debugger was told of a park, a sleep or a lock-up, a resume takes that told end back and checks whether the core is locked up, asleep or at a branch to itself. If so, it either finishes the run, when the client is gone, or calls HaltAtEnd again and keeps the core at rest. Nothing there asks whether an exception has become pending since the halt, although changing that is exactly what a client can do while the core is halted.

Take a core parked at a branch to itself, with an interrupt that the client has just enabled and pended. Under the present condition, branch_to_self is true, so the core is treated as parked again and a continue waits until the client interrupts it. With the new code FindWayOut sees ExceptionDue() and returns WayOut::Run. The told end is dropped, and the ordinary run loop starts at the same pc, where the exception should be taken before the branch runs again.

A sleeping core needs a different question. Core::Wake() is the model's own test, and it deliberately ignores PRIMASK, because wfi wakes on a masked interrupt without taking it. Asking only ExceptionDue() would leave that core asleep. Wake() also changes the core's state, so FindWayOut is called only when the core is at rest, and still is computed before it.

SysTick adds a case in which nothing is pending yet. CanInterruptLoop() says whether it counts toward an interrupt that could preempt the running code. For a parked core that is reason enough to run on, since the normal loop handles the waiting. A sleeping core has to let time pass first, so I send it through the existing SleepStop handler with the current pc, the same way an image's own sleep is handled. I considered CanWakeItself() instead, but it ignores priorities and masks, so a masked SysTick could turn every continue into an immediate halt.

Stepping has to make sense as well. If the core is woken by an exception that is already pending, the step goes through the run loop, which probably halts it at the handler's first instruction. If it must sleep until SysTick, the wake itself is the step, and the run returns DebugHalt::Stepped straight afterwards. If the handler ends in something other than RunOn, such as a lock-up, that outcome is passed to the caller unchanged.

I also call set_attention() before running on. The core model asks the caller to do this for masks it does not see being written, and a client can clear PRIMASK directly in the engine's registers. A locked-up core always gets WayOut::None, so only a reset takes it out. When there is no way out, the old condition still decides, and the existing branch runs as it does now.

A test should write SYSRESETREQ through DebugWrite and check that resets() rises by one before any further run, with the pc at the reset vector. Another should park the image under a debugger, pend an enabled interrupt and check that a resume reaches its handler. The same test on a core in wfi should cover both a pending interrupt and a freshly started SysTick. A last one should resume a parked core with nothing pending and check that it still waits for the client. It remains to be checked that a client reads the registers again after a write that resets the core.

@@ -10,6 +10,7 @@
 #include "platform/device/registers.h"
 #include "sim/block_planner.h"
 #include "sim/bus_error.h"
+#include "sim/core/core.h"
 #include "sim/engine_stops.h"
 #include "sim/hex.h"
 #include "sim/rom_model.h"
@@ -18,6 +19,31 @@
 namespace {
 
 static_assert(core::kIrqCount == dev::kInterruptCount, "the core model and the device agree on the interrupts");
+
+// How a core at rest (parked, asleep or locked up) goes on when a debugger
+// resumes it: its writes may have pended an exception or started SysTick.
+enum class WayOut {
+  None,   // it stays as it is
+  Run,    // an exception is pending, or SysTick will interrupt the loop
+  Sleep,  // it sleeps on until SysTick wakes it
+};
+
+// Wakes a sleeping core that has a reason to wake.
+WayOut FindWayOut(core::Core& core) {
+  if (core.locked_up()) return WayOut::None;  // only a reset helps
+  if (core.asleep()) {
+    // PRIMASK does not keep a core asleep: Wake() knows, ExceptionDue() would not.
+    if (core.Wake()) return WayOut::Run;
+    return core.CanInterruptLoop() ? WayOut::Sleep : WayOut::None;
+  }
+  return core.ExceptionDue() || core.CanInterruptLoop() ? WayOut::Run : WayOut::None;
+}
+
+// The trace's line for a system reset, asked for by the image or by the debugger.
+std::string SystemResetLine(bool by_debugger, std::uint64_t instructions) {
+  return std::string("  system reset: AIRCR.SYSRESETREQ ") + (by_debugger ? "from the debugger " : "") + "after " +
+         std::to_string(instructions) + " instructions";
+}
 
 }  // namespace
 
@@ -167,10 +193,23 @@
   };
   std::uint32_t pc = e.Reg(UC_ARM_REG_PC);
   // Resumed where a debugger was told of a park, a sleep or a lock-up: the
-  // core is still so (unless the client moved the pc out of the loop).
+  // core is still so, unless the client moved the pc out of the loop or
+  // wrote registers that let an exception take the core out.
   if (const auto told = debug_.TakeToldEnd()) {
     const bool still = core_.locked_up() || core_.asleep();
-    if (still || FactsAt(pc).branch_to_self) {
+    const bool at_rest = still || FactsAt(pc).branch_to_self;
+    const WayOut way_out = at_rest ? FindWayOut(core_) : WayOut::None;
+    if (way_out != WayOut::None) {
+      Trace("  " + Describe(*told) + " at " + image_.symbols().Describe(pc) + ": runs on after the debugger's halt");
+      core_.set_attention();  // the core model does not see a mask that the client wrote
+      if (way_out == WayOut::Sleep) {
+        // Time passes as in the image's own sleep, until SysTick wakes the core.
+        const AfterStop woke = OnStop(SleepStop{false, pc}, pc);
+        if (!std::holds_alternative<RunOn>(woke)) return ended(woke);
+        if (debug_.stepping()) return DebugHalt::Stepped;  // the wake was the step
+        pc = e.Reg(UC_ARM_REG_PC);
+      }
+    } else if (at_rest) {
       // The client gone, the run ends as it would have there.
       if (!debug_.attached()) return Finish(*told, still && core_.locked_up() ? exc::kLockupPc : pc);
       debug_.HaltAtEnd(*told);
@@ -324,7 +363,7 @@
 
 AfterStop Board::OnStop(const SystemResetStop&, std::uint32_t) {
   idle_.Leave();
-  Trace("  system reset: AIRCR.SYSRESETREQ after " + std::to_string(counter_.count()) + " instructions");
+  Trace(SystemResetLine(false, counter_.count()));
   ++resets_;
   if (!ResetWithDevices()) return End(Outcome::LockedUp, exc::kLockupPc);
   return RunOn{};
@@ -635,8 +674,21 @@
 
 bool Board::DebugWrite(std::uint32_t address, unsigned size, std::uint32_t value) {
   const auto effect = bus_.TryWrite(address, size, value);
-  if (effect) Wrote(*effect);
-  return effect.has_value();
+  if (!effect) return false;
+  Wrote(*effect);
+  // What the board does around a write of the core's own (Access,
+  // AfterWindowWrite), but for the stop: the engine is not running here.
+  counter_.DirtyLimits();
+  traps_.Changed();  // the hooks follow when the run resumes
+  if (core_.reset_requested()) {
+    // At once, as on the device: what the client reads or writes next is the
+    // reset state. A reset that locks the core up shows when the run resumes;
+    // the write itself was accepted.
+    Trace(SystemResetLine(true, counter_.count()));
+    ++resets_;
+    ResetWithDevices();
+  }
+  return true;
 }
 
 void Board::DebugWroteMemory(std::uint32_t address, std::uint32_t size) {
